Several numeric limits of the tip generation can still move by one without any test failing. No case holds a tip with exactly as many archive matches as the setting refuses, or one match fewer. Nothing pins how a preference band's end is rounded when it falls on a half, how many entries the preference pool holds, that a run asked for one tip leaves the second empty, or that the numeric options stop at the ends of their ranges. Please cover these limits from both sides, so that a slip shows up as a failing check and not as subtly different tips.

These tests exist to catch limits that move by one unnoticed, and the tip generation still has several that nothing holds in place. I want to cover five of them: the match count of the archive rule, the rounding of the preference bands, the capacity of the preference pool, the number of tips in a run, and the ranges of the numeric options. All five decide which tips a user gets, and a slip in any of them would still produce plausible tips.

The archive rule is the most important one. The check that closes the archive rule test asks `index.allows({1, 2, 3, 4, 5, 6}, 5)` for a draw before the start date, so it is about the date and not about the number of matches. The rule is documented as refusing a tip when an archived draw has at least the configured number of its numbers. If that "at least" became "more than", a tip with all six numbers of a draw would still be refused at 5, and a tip with no matches would still be allowed. Only a tip with exactly 5 matches tells the two rules apart.

So I need tips with a chosen number of matches. `tipWithHits` builds them against a draw of 10 to 15: the first `hits` positions take 10 plus the position, the others take 30 plus the position. For 4 matches this gives 10, 11, 12, 13, 34, 35, and for 5 matches 10, 11, 12, 13, 14, 35. The result is always ascending, which matters because the parameter of `ArchiveIndex::allows` is called `sortedNumbers`.

The rule has two implementations: `Secheroderfuenfer` on the state, which takes its match count from the `ArchiveMatch` option, and `ArchiveIndex`, which gets the count as an argument. Testing only one of them would let the other drift. `ruleAllows` therefore sets the option, asks both, expects the same answer and returns it. The alternative is to write every expectation twice, but that doubles each case and makes it easy to forget one half.

`ArchiveRuleRefusesATipFromTheMatchCountOn` then runs through the whole range of the option, which is 3 to 6. At 5, the tip with 4 matches must be allowed and the tip with 5 refused. At 6, the pair is 5 and 6 matches. I take the range from `optionInfo(Option::ArchiveMatch)` instead of writing 3 and 6, so the loop follows the option table. I keep 09.01.2002 as both draw day and start date, so the draw lies within the counted period.

Two neighbouring mistakes look similar and deserve their own cases. The first is counting the extra number as a match. With extra number 16, the tip 10, 11, 12, 13, 16, 17 has 4 main numbers plus the extra one. It must pass at 5 and be refused at 4. A rule that counted the extra number would find 5 matches and refuse the tip at 5.

The second is adding up matches over several draws. With draws of 10 to 15 and 20 to 25, the tip 10, 11, 12, 20, 21, 22 has 3 matches in each draw and 6 altogether. The rule speaks of a single draw, so the tip must pass at 4 and be refused at 3. Both draws lie on or after the start date, because otherwise the allowed case would prove nothing.

Next come the preference bands. `topBand` and `bottomBand` are declared with both ends rounded half to even, and that only shows when an end falls exactly on a half. I use a smallest value of 0 and a factor of 0.5, which is exact in binary, so no representation error can blur the case. With a largest value of 5 the moving end is 2.5 and must become 2; with 7 it is 3.5 and must become 4.

Both values are needed. Rounding halves up would give 3 and 4, so only the 5 exposes it. Cutting off the fraction would give 2 and 3, so only the 7 exposes it. I check the lower end of the top band and the upper end of the bottom band, plus the fixed ends: 5 for the top band and 0 for the bottom band. I call the two functions directly, because steering real draws towards an exact half with the factors a run uses would be laborious and would hide what is tested.

The pool's capacity is also easiest to reach directly. `PreferencePool::append` stores while `count` is below `kSize`, which is 501, and drops everything after that. I append 500 ones, then a 2, then a 3. After the 2, `count` is 501 and the last entry is 2. After the 3, both are unchanged. Using a different number for each step shows that the 501st entry is really kept and that the 502nd neither replaces it nor raises the count. This matters to the fixture as well, since its pool copy runs to `p.entries.begin() + p.count`.

The tip count needs no new run. The digit-sum test already sets `Option::TipCount` to 1, calls `Label28Click()`, and then checks only the sum label of tip 1 and the final status text. A run that went one tip too far could satisfy both. `tipEmpty(0)` must be false there and `tipEmpty(1)` true, which pins the count from both sides for two extra lines. A separate test with its own seed would add nothing.

Finally, the numeric options. `setOption` is documented as keeping an up-down within its range, and the option table gives each one its `min` and `max`. For every up-down I set the end itself first and then one step beyond it, and expect the end both times. For `TipCount` that means 1 and then 0 must leave 1, while 12 and then 13 must leave 12. Setting the end first also proves that it is reachable, so a range that is one too narrow fails too.

I leave the check boxes out of that loop, because their values are switches and not a range with neighbours. `SCOPED_TRACE` with the `valueName` tells which option failed, which a loop over a table would otherwise conceal. I walk `kGenerationOptions` instead of listing the up-downs by hand, so an option added later is covered automatically.

Little else has to change. `<array>` becomes a direct include because the helpers use it by name. The opening comment says each test sits on one edge, which no longer fits a test that visits both ends of every range, so I word it as "an edge". No existing expectation is altered or removed, and program behaviour stays as it is. What still has to be checked is that the whole suite passes, because I take the rounding and the range handling from the declarations and their comments, not from the function bodies.

@@ -1,5 +1,5 @@
 // Boundaries that are easy to move by one without any other test noticing: each test
-// below sits exactly on one edge.
+// below sits exactly on an edge.
 #include "core/StateFixture.h"
 #include "core/generation/ArchiveIndex.h"
 #include "core/generation/PreferencePool.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace lotto;
@@ -62,6 +63,22 @@
         const PreferencePool p = buildPreferencePool(state);
         return {p.entries.begin(), p.entries.begin() + p.count};
     }
+    // An ascending tip with exactly `hits` numbers of the draw 10..15.
+    static std::array<int, 6> tipWithHits(int hits) {
+        std::array<int, 6> tip{};
+        for (int i = 0; i < 6; ++i)
+            tip[static_cast<std::size_t>(i)] = (i < hits ? 10 : 30) + i;
+        return tip;
+    }
+    // The archive rule's answer for an ascending tip at a match count; the file and the
+    // index must give the same one.
+    bool ruleAllows(const std::array<int, 6>& tip, int match) {
+        state.setOption(Option::ArchiveMatch, match);
+        const bool byFile = state.Secheroderfuenfer(tip[0], tip[1], tip[2], tip[3], tip[4], tip[5]);
+        ArchiveIndex index(DrawArchive(state.archivePath()), state.statisticsStart());
+        EXPECT_EQ(index.allows(tip, match), byFile) << "match count " << match;
+        return byFile;
+    }
     bool tipEmpty(int t) const {
         for (int c = 0; c < 6; ++c)
             if (!state.cell(t * 6 + c).empty()) return false;
@@ -120,6 +137,32 @@
     ArchiveIndex index(DrawArchive(state.archivePath()), dayNumber(2002, 1, 9));
     EXPECT_FALSE(index.allows({10, 11, 12, 13, 14, 15}, 5));
     EXPECT_TRUE(index.allows({1, 2, 3, 4, 5, 6}, 5));
+}
+
+TEST_F(BoundaryFixture, ArchiveRuleRefusesATipFromTheMatchCountOn) {
+    archive({draw(2002, 1, 9, {10, 11, 12, 13, 14, 15}, 16)});
+    state.setStatisticsStart(dayNumber(2002, 1, 9));
+    const OptionInfo& range = optionInfo(Option::ArchiveMatch);
+    for (int match = range.min; match <= range.max; ++match) {
+        EXPECT_TRUE(ruleAllows(tipWithHits(match - 1), match)) << "match count " << match;
+        EXPECT_FALSE(ruleAllows(tipWithHits(match), match)) << "match count " << match;
+    }
+}
+
+TEST_F(BoundaryFixture, ArchiveRuleDoesNotCountTheExtraNumber) {
+    archive({draw(2002, 1, 9, {10, 11, 12, 13, 14, 15}, 16)});
+    state.setStatisticsStart(dayNumber(2002, 1, 9));
+    const std::array<int, 6> tip{10, 11, 12, 13, 16, 17}; // four main numbers and the extra one
+    EXPECT_TRUE(ruleAllows(tip, 5));
+    EXPECT_FALSE(ruleAllows(tip, 4));
+}
+
+TEST_F(BoundaryFixture, ArchiveRuleDoesNotAddUpTheMatchesOfTwoDraws) {
+    archive({draw(2002, 1, 9, {10, 11, 12, 13, 14, 15}, 16), draw(2002, 1, 13, {20, 21, 22, 23, 24, 25}, 26)});
+    state.setStatisticsStart(dayNumber(2002, 1, 9));
+    const std::array<int, 6> tip{10, 11, 12, 20, 21, 22}; // three numbers of each draw
+    EXPECT_TRUE(ruleAllows(tip, 4));
+    EXPECT_FALSE(ruleAllows(tip, 3));
 }
 
 TEST_F(BoundaryFixture, GroupPassesExamineUpToPair43Triple41Quadruple42) {
@@ -138,6 +181,28 @@
     EXPECT_EQ(pool(), (std::vector<int>{43, 44}));
 }
 
+TEST_F(BoundaryFixture, BandEndOnAHalfIsRoundedToTheEvenNumber) {
+    // The moving end is 2.5 for the largest value 5 and 3.5 for 7.
+    EXPECT_EQ(topBand(5, 0, 0.5).lower, 2);
+    EXPECT_EQ(topBand(5, 0, 0.5).upper, 5);
+    EXPECT_EQ(topBand(7, 0, 0.5).lower, 4);
+    EXPECT_EQ(bottomBand(5, 0, 0.5).lower, 0);
+    EXPECT_EQ(bottomBand(5, 0, 0.5).upper, 2);
+    EXPECT_EQ(bottomBand(7, 0, 0.5).upper, 4);
+}
+
+TEST_F(BoundaryFixture, PoolKeepsThe501stEntryAndDropsThe502nd) {
+    PreferencePool p;
+    for (int i = 0; i < 500; ++i)
+        p.append(1);
+    p.append(2);
+    EXPECT_EQ(p.count, 501);
+    EXPECT_EQ(p.entries.back(), 2);
+    p.append(3);
+    EXPECT_EQ(p.count, 501);
+    EXPECT_EQ(p.entries.back(), 2);
+}
+
 TEST_F(BoundaryFixture, RarestQuadrupleStatusAndTheStartOfTheTipSearch) {
     // Nothing is preferred and only preferred numbers are wanted: no candidate ever shows,
     // so the window still shows the start text when tip 1 is written out empty.
@@ -159,6 +224,8 @@
     state.random().setSeed(1);
     state.Label28Click();
     EXPECT_EQ(state.label(tipSumLabel(0)).text, "120");
+    EXPECT_FALSE(tipEmpty(0));
+    EXPECT_TRUE(tipEmpty(1)); // one tip was asked for
     EXPECT_EQ(state.statusText(1), "Tipps wurden neu berechnet");
 }
 
@@ -179,6 +246,21 @@
     EXPECT_EQ(state.statusText(1), "Ändern Sie die Parameter, um 12 Tipps zu berechnen");
 }
 
+TEST_F(BoundaryFixture, UpDownsStopAtBothEndsOfTheirRange) {
+    for (const OptionInfo& info : kGenerationOptions) {
+        if (info.control != OptionControl::UpDown) continue;
+        SCOPED_TRACE(info.valueName);
+        state.setOption(info.option, info.min);
+        EXPECT_EQ(state.value(info.option), info.min);
+        state.setOption(info.option, info.min - 1);
+        EXPECT_EQ(state.value(info.option), info.min);
+        state.setOption(info.option, info.max);
+        EXPECT_EQ(state.value(info.option), info.max);
+        state.setOption(info.option, info.max + 1);
+        EXPECT_EQ(state.value(info.option), info.max);
+    }
+}
+
 TEST_F(BoundaryFixture, LuckyNumberProposalStaysBelow99999) {
     state.random().setSeed(79061); // draws the highest proposal
     state.SpeedButton13Click();
